GetFixedFileVersion should also read the version record of big-endian ELF binaries. Today it returns false for every file whose header declares big-endian byte order, even when the file carries a complete record. On a big-endian machine the program therefore cannot read its own version, and a little-endian machine cannot show the version of a program built for a big-endian one. Wanted is the same answer for both byte orders, in 32-bit and 64-bit files, regardless of the host. Results for little-endian files stay as they are, and files with any other byte-order value are still refused.

GetFixedFileVersion opens a file, asks FindElfSection for the version section, and copies the record found there into a VS_FIXEDFILEINFO. The limit lies in the first check of FindElfSection: byte 5 of the ELF header must be 1, which means little-endian. A big-endian file has 2 there, so the function returns false before it looks at the section table, and GetFixedFileVersion returns false as well.

This matters because the record is a plain structure of 32-bit integers that the compiler places in the binary. On a big-endian target both the ELF structures and the record are therefore stored big-endian. The file information dialog calls GetFixedFileVersion directly. The update check asks for the version of ProgramFilePath(), probably through the same function, so a big-endian build would probably have no usable current version to compare with.

Accepting the value 2 in that check is not enough. Each number after it goes through LE, which always treats the first byte as the lowest. In a big-endian 64-bit file the section entry size is stored as the bytes 00 40, and LE turns them into 0x4000, or 16384. That exceeds the upper limit of 256, so the file would still be refused, only one step later.

LE has the right basic idea, because it assembles the value byte by byte and so does not depend on the host. What it lacks is a parameter for the order of the file. I replace it with ReadNumber, which takes a ByteOrder and always shifts the highest byte in first. In big-endian order the highest byte is at index 0, and in little-endian order it is at size - 1. The bytes 34 12 read as quint16 give 0x1234 under LE. ReadNumber gives the same 0x1234 for ByteOrder::Little and 0x3412 for ByteOrder::Big.

I considered qFromBigEndian and qFromLittleEndian from Qt. They would work, but the order is known only at run time, so each read would need a branch around two calls, or a wrapper that looks much like ReadNumber. The existing loop needs only a different index, so I stay with it and add no include.

The second design question is how the byte order reaches the record. FindElfSection currently reads the header, defines a lambda for section entries and runs the search, and it returns only an offset and a size. GetFixedFileVersion needs the byte order too, because the words of the record follow the order of the file. A fifth parameter on FindElfSection would do, but then a search function would also report a property of the header.

I prefer to split the work along the structure of the format. ReadElfHeader checks the header and fills an ElfHeader with the byte order, the class and the position and shape of the section table. ReadElfSection replaces the lambda and fills an ElfSection. FindElfSection keeps the search and takes the header as input. GetFixedFileVersion holds the ElfHeader, so it can pass header.order when it decodes the record.

The 32-bit and 64-bit layouts differ in two ways: where a field stands, and whether offsets and sizes take four or eight bytes. The present code repeats the width decision for each such field, and adding a byte order to both branches would make those expressions hard to read. A small helper, ElfWord, reads eight bytes for a 64-bit file and four for a 32-bit one. The callers then choose only the position, for example 0x28 or 0x20 for the section table offset.

The entry size, the entry count and the index of the name table are 16 bits wide in both classes and follow one another. They start at 0x3A in the 64-bit header and at 0x2E in the 32-bit one. I can therefore read them at distances 0, 2 and 4 from one start, which gives the same positions as today: 0x3A, 0x3C and 0x3E, or 0x2E, 0x30 and 0x32.

As an example, take a 64-bit big-endian program with the section table at 0x2000. Byte 5 is 2, the eight bytes at 0x28 are 00 00 00 00 00 00 20 00, and the entry size is 00 40. At present the result is false because of byte 5 alone. With the new code shoff becomes 0x2000 and shentsize becomes 64, which is exactly the minimum for the 64-bit class, so the search can begin.

If the version section is found, its record starts with the bytes FE EF 04 BD, the big-endian form of the signature 0xFEEF04BD. Read with LE they would give 0xBD04EFFE, and the final signature comparison would fail. Read with header.order they give 0xFEEF04BD, and the remaining words of the record are decoded the same way. This is why the byte order has to reach GetFixedFileVersion and cannot stay inside the section search.

Little-endian files have to behave exactly as before. The conditions on the entry size and the name table index are the same, only written as the condition for success. Entries that cannot be read or whose name lies outside the name table are still skipped, and the first matching name still decides the result. A class byte other than 2 still selects the 32-bit layout. A byte-order value such as 0 or 3 is refused, because neither order could be assumed for it.

The signature of GetFixedFileVersion does not change, so its callers need no adjustment. The helpers are local to this source file. Several comments need care as well: the one that says only little-endian files pass, the one that mentions the lambda, the one that describes what the output parameters hold after a failed search, and the one that calls the record little-endian.

A test should build small ELF files byte by byte, because a test machine normally has binaries of one byte order only. Four files cover the combinations of 32 or 64 bits with both byte orders. Each should yield the same dwFileVersionMS, for example 0x00020003 for version 2.3, and it should use a value whose bytes are not symmetrical. A further file with byte 5 set to 3 should give false, and so should a big-endian file whose record carries the signature in little-endian order.

@@ -32,74 +32,116 @@
     return file.seek(static_cast<qint64>(offset)) && file.read(static_cast<char*>(out), size) == size;
 }
 
-// Assembles the value from the last byte down to the first, so `at[0]` ends up as the lowest byte.
-// For example, the bytes 34 12 read as quint16 give 0x1234. The result does not depend on the
-// host's byte order.
-template <typename T> T LE(const uchar* at)
+// The byte order of the numbers in an ELF file; the values are those of byte 5 of its header.
+enum class ByteOrder : uchar { Little = 1, Big = 2 };
+
+// Assembles the value from its highest byte down to its lowest. The highest byte comes last in
+// little-endian order and first in big-endian order. For example, the bytes 34 12 read as quint16
+// give 0x1234 in little-endian order and 0x3412 in big-endian order. The result does not depend on
+// the host's byte order.
+template <typename T> T ReadNumber(const uchar* at, ByteOrder order)
 {
     T value = 0;
-    for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i)
-        value = static_cast<T>((value << 8) | at[i]);
+    const int size = static_cast<int>(sizeof(T));
+    for (int i = 0; i < size; ++i)
+        value = static_cast<T>((value << 8) | at[order == ByteOrder::Big ? i : size - 1 - i]);
     return value;
 }
 
-// Offset and size of the named section of an ELF file, checked against the file's length.
-bool FindElfSection(QFile& file, const QByteArray& wanted, quint64& offset, quint64& size)
+// What the header of an ELF file says about its numbers and its section table.
+struct ElfHeader {
+    ByteOrder order = ByteOrder::Little;  // of the ELF structures and of the version record alike
+    bool is64 = false;                    // the 64-bit layout, else the 32-bit one
+    quint64 shoff = 0;                    // where the section table starts in the file
+    quint16 shentsize = 0;                // bytes per entry of the table
+    quint16 shnum = 0;                    // number of entries
+    quint16 shstrndx = 0;                 // the entry of the section-name string table
+};
+
+// The parts of a section table entry that the search needs.
+struct ElfSection {
+    quint32 name = 0;    // offset into the section-name string table
+    quint64 offset = 0;  // where the contents start in the file
+    quint64 size = 0;
+};
+
+// Reads a file offset or a size, which takes eight bytes in the 64-bit layout and four in the
+// 32-bit one. The header's class and byte order must be set already.
+quint64 ElfWord(const uchar* at, const ElfHeader& header)
+{
+    return header.is64 ? ReadNumber<quint64>(at, header.order) : ReadNumber<quint32>(at, header.order);
+}
+
+// Reads the header of an ELF file of either class and either byte order; false for any other file
+// and for a section table that cannot be used.
+bool ReadElfHeader(QFile& file, ElfHeader& header)
 {
     // The 64-byte read covers a whole 64-bit ELF header. Any file shorter than 64 bytes is
-    // therefore rejected, even a 32-bit one. Only little-endian files pass: byte 5 must be 1.
+    // therefore rejected, even a 32-bit one. Byte 5 must name one of the two byte orders.
     uchar ident[64];
     if (!ReadAt(file, 0, ident, sizeof ident) ||
         std::memcmp(ident,
                     "\x7F"
                     "ELF",
                     4) != 0 ||
-        ident[5] != 1)
-        return false;
+        (ident[5] != 1 && ident[5] != 2))
+        return false;
+    // Everything after the identification bytes is stored in the order that byte 5 names, so the
+    // order is set before any number is read.
+    header.order = static_cast<ByteOrder>(ident[5]);
     // A class byte of 2 selects the 64-bit layout; any other value is read with the 32-bit
     // offsets.
-    const bool is64 = ident[4] == 2;
-    const quint64 shoff = is64 ? LE<quint64>(ident + 0x28) : LE<quint32>(ident + 0x20);
-    const quint16 shentsize = LE<quint16>(ident + (is64 ? 0x3A : 0x2E));
-    const quint16 shnum = LE<quint16>(ident + (is64 ? 0x3C : 0x30));
-    const quint16 shstrndx = LE<quint16>(ident + (is64 ? 0x3E : 0x32));
+    header.is64 = ident[4] == 2;
+    header.shoff = ElfWord(ident + (header.is64 ? 0x28 : 0x20), header);
+    // Entry size, entry count and name table index are 16 bits wide in both classes and follow one
+    // another at the end of the header.
+    const uchar* table = ident + (header.is64 ? 0x3A : 0x2E);
+    header.shentsize = ReadNumber<quint16>(table, header.order);
+    header.shnum = ReadNumber<quint16>(table + 2, header.order);
+    header.shstrndx = ReadNumber<quint16>(table + 4, header.order);
     // The entry size must be at least a full section header of its class and at most 256, so every
-    // entry fits the 256-byte buffer the lambda below reads into.
-    if (shentsize < (is64 ? 64 : 40) || shentsize > 256 || shstrndx >= shnum)
-        return false;
-    // Reads section header `index` and returns its name offset, file offset and size. It gives
-    // false when the entry lies past the end of the file.
-    auto header = [&](quint16 index, quint32& name, quint64& at, quint64& length) {
-        uchar sh[256];
-        if (!ReadAt(file, shoff + static_cast<quint64>(index) * shentsize, sh, shentsize))
-            return false;
-        name = LE<quint32>(sh);
-        at = is64 ? LE<quint64>(sh + 0x18) : LE<quint32>(sh + 0x10);
-        length = is64 ? LE<quint64>(sh + 0x20) : LE<quint32>(sh + 0x14);
-        return true;
-    };
-    quint32 ignored;
-    quint64 namesAt, namesSize;
+    // entry fits the 256-byte buffer ReadElfSection reads into.
+    return header.shentsize >= (header.is64 ? 64 : 40) && header.shentsize <= 256 && header.shstrndx < header.shnum;
+}
+
+// Reads entry `index` of the section table. It gives false when the entry lies past the end of the
+// file, and leaves `section` as it was.
+bool ReadElfSection(QFile& file, const ElfHeader& header, quint16 index, ElfSection& section)
+{
+    uchar sh[256];
+    if (!ReadAt(file, header.shoff + static_cast<quint64>(index) * header.shentsize, sh, header.shentsize))
+        return false;
+    section.name = ReadNumber<quint32>(sh, header.order);
+    section.offset = ElfWord(sh + (header.is64 ? 0x18 : 0x10), header);
+    section.size = ElfWord(sh + (header.is64 ? 0x20 : 0x14), header);
+    return true;
+}
+
+// Finds the named section of an ELF file whose header has been read, and checks it against the
+// file's length.
+bool FindElfSection(QFile& file, const ElfHeader& header, const QByteArray& wanted, ElfSection& section)
+{
+    ElfSection names;
     // The section-name string table is located first, because every other header's name is an
     // offset into it.
-    if (!header(shstrndx, ignored, namesAt, namesSize))
+    if (!ReadElfSection(file, header, header.shstrndx, names))
         return false;
     // Headers that cannot be read, or whose name offset lies outside the name table, are skipped
-    // rather than ending the search. On a false result `offset` and `size` hold whatever the last
-    // header left in them.
-    for (quint16 i = 0; i < shnum; ++i) {
-        quint32 name;
-        if (!header(i, name, offset, size) || name >= namesSize)
+    // rather than ending the search. On a false result `section` holds whatever the last readable
+    // header left in it.
+    for (quint16 i = 0; i < header.shnum; ++i) {
+        if (!ReadElfSection(file, header, i, section) || section.name >= names.size)
             continue;
         // At most 63 bytes are read, never past the end of the name table, and the zero fill
         // ensures a terminator. Names are cut at their first NUL, so a wanted name longer than 63
         // bytes never matches.
         char text[64] = {};
-        const auto length = static_cast<qint64>(std::min<quint64>(sizeof text - 1, namesSize - name));
+        const auto length = static_cast<qint64>(std::min<quint64>(sizeof text - 1, names.size - section.name));
         // The first name that matches decides the result: a section that runs past the end of the
         // file returns false without the later sections being tried.
-        if (ReadAt(file, namesAt + name, text, length) && wanted == QByteArray(text, static_cast<int>(strnlen(text, length))))
-            return offset + size <= static_cast<quint64>(file.size());
+        if (ReadAt(file, names.offset + section.name, text, length) &&
+            wanted == QByteArray(text, static_cast<int>(strnlen(text, length))))
+            return section.offset + section.size <= static_cast<quint64>(file.size());
     }
     return false;
 }
@@ -251,18 +293,21 @@
 bool GetFixedFileVersion(const QString& fileName, VS_FIXEDFILEINFO& version)
 {
     QFile file(fileName);
-    quint64 offset = 0, size = 0;
-    // The section must be at least as large as the record, or nothing is read.
-    if (!file.open(QIODevice::ReadOnly) || !FindElfSection(file, KESTRUNE_VERSION_SECTION, offset, size) || size < sizeof version)
+    ElfHeader header;
+    ElfSection section;
+    // The section must be at least as large as the record, or the record is not read.
+    if (!file.open(QIODevice::ReadOnly) || !ReadElfHeader(file, header) ||
+        !FindElfSection(file, header, KESTRUNE_VERSION_SECTION, section) || section.size < sizeof version)
         return false;
     uchar record[sizeof version];
-    if (!ReadAt(file, offset, record, sizeof record))
-        return false;
-    // The record is read as consecutive little-endian 32-bit words written over the structure from
-    // dwSignature on, one for each four bytes of its size.
+    if (!ReadAt(file, section.offset, record, sizeof record))
+        return false;
+    // The compiler stored the record in the byte order of the binary's target, which is the order
+    // the ELF header names. It is read as consecutive 32-bit words in that order, written over the
+    // structure from dwSignature on, one for each four bytes of its size.
     quint32* fields = &version.dwSignature;
     for (std::size_t i = 0; i < sizeof version / 4; ++i)
-        fields[i] = LE<quint32>(record + 4 * i);
+        fields[i] = ReadNumber<quint32>(record + 4 * i, header.order);
     return version.dwSignature == KESTRUNE_VERSION_SIGNATURE;
 }
 
